The sample messages for subscribe, quality, index request, playback, client mode, max fps, video size, zoom window, table states, PTZ move, alarm list request, event and alarm list are built and parsed back. That alone cannot notice a mistake that Build and Parse share: if both swapped the width and the height of a video size, the sample would still read back correctly. Please have the tests hold these samples against the bytes the protocol prescribes, when building and when parsing. Bytes that no field uses must not influence what is read. The existing checks stay as they are.

Each entry in `Cases()` carries a name, a code, the receiver's size rules, the built bytes and a `readBack` function. `readBack` parses whatever bytes it is given and compares the result with the message that the case was made from. Everything a case knows about its bytes therefore comes from the codec itself, because `built` is filled by `Encode(message)`.

That is the weakness the comment at the top of the file already names: a round trip cannot notice Build and Parse sharing one mistake. The sample values are chosen with care, so that a swapped, shifted or narrowed field shows, but they can only reveal a fault that lies on one side. The offsets are named constants in the message structs, and Build and Parse probably both use them, so one wrong constant would move both sides together.

The video size sample makes this concrete. It has camera 31, width 0x01020780 and height 0x03040438. If the offsets of width and height changed places, Build would write the height first and Parse would read the height from there, so the parsed message would equal the original and `readBack` would return true. With the bytes written by hand, the four bytes after the camera must be 80 07 02 01. A swapped Build puts 38 04 04 03 there and the comparison fails, while a swapped Parse reads the height as the width and fails as well.

The same goes for the other samples with neighbouring fields of equal width. Subscribe has two single bytes, and an event and the table states have two 32-bit words each. Playback has three 32-bit words in a row behind a single byte, which also makes them unaligned. The samples give these neighbours different values, so one hand-written payload per sample is enough to fix their order.

I want the expected bytes to sit beside the sample they belong to. One separate test per message would also work, but it would need a second set of sample values and would repeat the same two comparisons many times. An optional last argument to `Case` lets a sample state its payload, and a single test then handles every sample that has one. The argument defaults to `std::nullopt`, so calls that do not pass it compile and behave as before.

The type behind that argument, `Golden`, holds only the bytes that carry fields. Several of these messages are longer than their fields: a video size has 32 bytes behind the height, a zoom window has 16 bytes behind its own height, and the alarm list has four bytes between the input number and the first time. Writing such filler into every literal would hide the interesting bytes, so `Golden` gives the position and the number of the unread bytes and the test inserts them.

For reading, the inserted bytes are 0xEE. A Parse that takes a field from the gap, or that reads one byte as a wider word across it, then gets a value that differs from the sample. In the max fps sample the rate code is 0xF8 and the four bytes behind it are unread. A reader at offset 1 would get 0xEE instead of 0xF8, and `readBack` would return false.

For building, I do not want to claim more than the message structs say. They name the offsets of the fields, but they do not say what a sender puts into the unused bytes. The test therefore overwrites that range in its own copy of the built payload with 0xEE before it compares. The remaining bytes must match exactly, and the sizes are asserted first, so a payload of the wrong length fails before anything is written into the copy.

The expected bytes have to be worked out from the values and not printed from the code, since otherwise they would only record whatever Build does today. `kTime` is 0x01D9C0FFEE123456, so in little-endian order it is 56 34 12 EE FF C0 D9 01. Its negative is 0xFE263F0011EDCBAA, which travels as AA CB ED 11 00 3F 26 FE. The index request uses the negative as its start and the positive value as its end, so swapping them shows at once.

The bucket count of that request needs a second look. The sample asks for 0x7FFFFFFF buckets, and the top bit of the same word is a flag that is set on the wire only, so the first four bytes are all 0xFF. Parse has to remove the flag again to get back to the sample. Quality is special in another way: its value goes out twice, so the eight bytes are 28 00 00 80 two times over.

The alarm list is the longest payload. Each time is the previous one minus 0x100000001, so both the lowest byte and the lowest byte of the high half go down by one per entry: 56 and FF in the first, 55 and FE in the second, down to 4E and F7 in the ninth. The tenth entry is -1, which is eight bytes of 0xFF. Spelling out the rows pins the order of the entries as well as the four-byte gap in front of them.

For the PTZ move, camera 0xBEEF and kind 0x800B are adjacent 16-bit fields, giving EF BE 0B 80. The twelve words behind them share their three low bytes, 22 33 44, and differ in the top byte, which runs from 00 to BB. One row per word keeps the literal easy to check by eye and shows any reordering of the words.

A test that skips the cases without a payload could pass without comparing anything, for example if `Case` stopped storing its last argument. I count the compared cases and require more than none. I also assert that the stated gap begins inside the hand-written bytes or right at their end, because the insertion point would otherwise lie outside the vector.

The cost is that a changed sample value now has to be changed in its payload too, and the comment on `Golden` should say so. I think that is the right trade, because the payload is useful exactly since it does not follow the code. The comment at the top of the file also needs a few words, as the cases themselves now bring some of the hand-written bytes.

@@ -2,9 +2,10 @@
  * Checks that wire messages survive being built and parsed, and that their bytes lie where the
  * protocol puts them. Cases() builds sample messages for both connections and directions; two
  * tests run them all through Parse, the receiver's size rules and every possible truncation. Since
- * a round trip cannot notice Build and Parse sharing one mistake, further tests compare against
- * payloads written out by hand. The index reply, whose header describes the arrays behind it, gets
- * its own writer that can make the header lie.
+ * a round trip cannot notice Build and Parse sharing one mistake, some cases also bring their
+ * payload written out by hand, and further tests compare against more such payloads. The index
+ * reply, whose header describes the arrays behind it, gets its own writer that can make the header
+ * lie.
  */
 #include "wire/WireMessages.h"
 
@@ -24,6 +25,16 @@
 using wire::Bytes;
 using wire::ByteView;
 using Rules = std::span<const wire::SizeRule> (*)();
+
+// The payload of a case written out by hand, so that it does not follow the code: whoever changes
+// the case's values changes these bytes too.
+struct Golden {
+    // The bytes that carry fields, in wire order, without the ones that no side reads.
+    Bytes bytes;
+    // Where in the payload the unread bytes begin, and how many there are.
+    std::size_t unreadAt = 0;
+    std::size_t unreadCount = 0;
+};
 
 // One message of the codec, built, with the receiving side's size rules and a way to read the
 // bytes back as its own type.
@@ -35,6 +46,8 @@
     // the case runs.
     Rules receiverRules;
     Bytes built;
+    // Nothing for a case that states no payload by hand.
+    std::optional<Golden> golden;
     // Nothing when Parse refuses the bytes; else whether it read back the message built.
     std::function<std::optional<bool>(ByteView)> readBack;
 };
@@ -55,11 +68,12 @@
 }
 
 template <class Message>
-MessageCase Case(const char* name, Rules receiverRules, const Message& message) {
+MessageCase Case(const char* name, Rules receiverRules, const Message& message,
+                 const std::optional<Golden>& golden = std::nullopt) {
     // The lambda keeps its own copy of the message, because the argument is usually a temporary
     // that is gone before the case runs. Wrapping it in std::function hides the message type, so
     // that cases of different types fit in one vector.
-    return {name, Message::kCode, receiverRules, Encode(message),
+    return {name, Message::kCode, receiverRules, Encode(message), golden,
             [message](ByteView bytes) -> std::optional<bool> {
                 // A refusal returns nullopt and a wrong reading returns false, which lets the
                 // truncation test demand a refusal rather than just any mismatch.
@@ -103,28 +117,57 @@
              DataLogin{.login = QStringLiteral("operator"), .password = longest}),
         Case("data login, other flags", DataClientRules,
              DataLogin{.login = longest, .password = QString(), .flags = 0xC3}),
-        Case("subscribe", DataClientRules, Subscribe{.kind = kSubscribeOutput, .index = 31}),
+        Case("subscribe", DataClientRules, Subscribe{.kind = kSubscribeOutput, .index = 31},
+             Golden{.bytes = {3, 31}}),
         Case("stream on", DataClientRules, StreamEnable{.on = true}),
         Case("stream off", DataClientRules, StreamEnable{.on = false}),
-        Case("quality", DataClientRules, SetQuality{.quality = 0x8000'0028}),
+        // The quality goes out twice.
+        Case("quality", DataClientRules, SetQuality{.quality = 0x8000'0028},
+             Golden{.bytes = {0x28, 0x00, 0x00, 0x80, 0x28, 0x00, 0x00, 0x80}}),
         Case("select cameras", DataClientRules, SelectCameras{.mask = 0x8000'0001}),
         Case("archive mode", DataClientRules, SetArchiveMode{.on = true}),
         Case("index request", DataClientRules,
-             IndexRequest{.bucketCount = 0x7FFF'FFFF, .start = -kTime, .end = kTime}),
+             IndexRequest{.bucketCount = 0x7FFF'FFFF, .start = -kTime, .end = kTime},
+             Golden{.bytes = {
+                        0xFF, 0xFF, 0xFF, 0xFF,                          // bucket count and flag
+                        0xAA, 0xCB, 0xED, 0x11, 0x00, 0x3F, 0x26, 0xFE,  // start
+                        0x56, 0x34, 0x12, 0xEE, 0xFF, 0xC0, 0xD9, 0x01,  // end
+                    }}),
         Case("playback", DataClientRules,
              Playback{.subCode = kPlayBackward,
                       .request = 0x0102'0304,
                       .cameraMask = 0x8000'0000,
                       .amount = 0xFFFF'FFFF,
-                      .time = kTime}),
-        Case("client mode", DataClientRules, ClientMode{}),
-        Case("max fps", DataClientRules, SetMaxFps{.rateCode = 0xF8}),
+                      .time = kTime},
+             Golden{.bytes = {
+                        0x02,                                            // sub-code
+                        0x04, 0x03, 0x02, 0x01,                          // request
+                        0x00, 0x00, 0x00, 0x80,                          // camera mask
+                        0xFF, 0xFF, 0xFF, 0xFF,                          // amount
+                        0x56, 0x34, 0x12, 0xEE, 0xFF, 0xC0, 0xD9, 0x01,  // time
+                    }}),
+        Case("client mode", DataClientRules, ClientMode{},
+             Golden{.bytes = {2}, .unreadAt = 1, .unreadCount = 4}),
+        Case("max fps", DataClientRules, SetMaxFps{.rateCode = 0xF8},
+             Golden{.bytes = {0xF8}, .unreadAt = 1, .unreadCount = 4}),
         Case("video size", DataClientRules,
-             VideoSize{.camera = 31, .width = 0x0102'0780, .height = 0x0304'0438}),
+             VideoSize{.camera = 31, .width = 0x0102'0780, .height = 0x0304'0438},
+             Golden{.bytes = {0x1F, 0x00, 0x00, 0x00,   // camera
+                              0x80, 0x07, 0x02, 0x01,   // width
+                              0x38, 0x04, 0x04, 0x03},  // height
+                    .unreadAt = 12,
+                    .unreadCount = 32}),
         Case(
             "zoom window", DataClientRules,
             ZoomWindow{
-                .camera = 0x8000'0007, .x = -1, .y = 2500, .width = 10'000, .height = 0x7FFF'FFFF}),
+                .camera = 0x8000'0007, .x = -1, .y = 2500, .width = 10'000, .height = 0x7FFF'FFFF},
+            Golden{.bytes = {0x07, 0x00, 0x00, 0x80,   // camera
+                             0xFF, 0xFF, 0xFF, 0xFF,   // x
+                             0xC4, 0x09, 0x00, 0x00,   // y
+                             0x10, 0x27, 0x00, 0x00,   // width
+                             0xFF, 0xFF, 0xFF, 0x7F},  // height
+                   .unreadAt = 20,
+                   .unreadCount = 16}),
         // Data connection, server to client.
         Case("data login reply", DataServerRules,
              DataLoginReply{.version = -5,
@@ -137,7 +180,8 @@
         Case("camera info", DataServerRules,
              CameraInfo{.camera = 31, .ptz = 0x8000'0001, .name = longest}),
         Case("table states", DataServerRules,
-             TableStates{.inputStates = 0x8000'0001, .outputStates = 0x0001'0002}),
+             TableStates{.inputStates = 0x8000'0001, .outputStates = 0x0001'0002},
+             Golden{.bytes = {0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x01, 0x00}}),
         Case("alarm input text", DataServerRules,
              AlarmInputText{.index = 31, .text = QStringLiteral("Door")}),
         Case("output text", DataServerRules, OutputText{.index = 7, .text = longest}),
@@ -162,15 +206,47 @@
              ControlLogin{.login = longest, .password = QStringLiteral("pa55")}),
         Case("set output", ControlClientRules, SetOutput{.index = 31, .on = true}),
         Case("ptz move", ControlClientRules,
-             PtzMove{.camera = 0xBEEF, .kind = 0x800B, .words = words}),
+             PtzMove{.camera = 0xBEEF, .kind = 0x800B, .words = words},
+             Golden{.bytes = {
+                        0xEF, 0xBE,              // camera
+                        0x0B, 0x80,              // kind
+                        0x22, 0x33, 0x44, 0x00,  // the twelve words
+                        0x22, 0x33, 0x44, 0x11,  //
+                        0x22, 0x33, 0x44, 0x22,  //
+                        0x22, 0x33, 0x44, 0x33,  //
+                        0x22, 0x33, 0x44, 0x44,  //
+                        0x22, 0x33, 0x44, 0x55,  //
+                        0x22, 0x33, 0x44, 0x66,  //
+                        0x22, 0x33, 0x44, 0x77,  //
+                        0x22, 0x33, 0x44, 0x88,  //
+                        0x22, 0x33, 0x44, 0x99,  //
+                        0x22, 0x33, 0x44, 0xAA,  //
+                        0x22, 0x33, 0x44, 0xBB,  //
+                    }}),
         Case("watch activity", ControlClientRules, WatchActivity{.on = true}),
-        Case("alarm list request", ControlClientRules, AlarmListRequest{.input = 0xFF}),
+        Case("alarm list request", ControlClientRules, AlarmListRequest{.input = 0xFF},
+             Golden{.bytes = {0xFF}, .unreadAt = 1, .unreadCount = 4}),
         // Control connection, server to client.
-        Case("event", ControlServerRules, Event{.kind = kEventActiveCameras, .value = 0x8000'0001}),
+        Case("event", ControlServerRules, Event{.kind = kEventActiveCameras, .value = 0x8000'0001},
+             Golden{.bytes = {0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80}}),
         Case("control login reply", ControlServerRules,
              ControlLoginReply{.accepted = 0x8000'0000, .version = -4}),
         Case("ptz done", ControlServerRules, PtzDone{}),
-        Case("alarm list", ControlServerRules, AlarmList{.input = 31, .times = times}),
+        // The unread bytes lie between the input and the first time.
+        Case("alarm list", ControlServerRules, AlarmList{.input = 31, .times = times},
+             Golden{.bytes = {0x1F,                                             // input
+                              0x56, 0x34, 0x12, 0xEE, 0xFF, 0xC0, 0xD9, 0x01,   // the ten times
+                              0x55, 0x34, 0x12, 0xEE, 0xFE, 0xC0, 0xD9, 0x01,   //
+                              0x54, 0x34, 0x12, 0xEE, 0xFD, 0xC0, 0xD9, 0x01,   //
+                              0x53, 0x34, 0x12, 0xEE, 0xFC, 0xC0, 0xD9, 0x01,   //
+                              0x52, 0x34, 0x12, 0xEE, 0xFB, 0xC0, 0xD9, 0x01,   //
+                              0x51, 0x34, 0x12, 0xEE, 0xFA, 0xC0, 0xD9, 0x01,   //
+                              0x50, 0x34, 0x12, 0xEE, 0xF9, 0xC0, 0xD9, 0x01,   //
+                              0x4F, 0x34, 0x12, 0xEE, 0xF8, 0xC0, 0xD9, 0x01,   //
+                              0x4E, 0x34, 0x12, 0xEE, 0xF7, 0xC0, 0xD9, 0x01,   //
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  //
+                    .unreadAt = 1,
+                    .unreadCount = 4}),
     };
 }
 
@@ -202,6 +278,32 @@
 }
 
 // Golden layouts, written out byte by byte; bytes that no side reads are 0xEE in what is read.
+
+TEST(WireMessages, MatchThePayloadTheirCaseWritesOutByHand) {
+    int compared = 0;
+    for (const MessageCase& c : Cases()) {
+        if (!c.golden) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Golden& golden = *c.golden;
+        ASSERT_LE(golden.unreadAt, golden.bytes.size());
+        const auto gap = static_cast<std::ptrdiff_t>(golden.unreadAt);
+        Bytes sent = golden.bytes;
+        sent.insert(sent.begin() + gap, golden.unreadCount, 0xEE);
+        ASSERT_EQ(c.built.size(), sent.size());
+        EXPECT_EQ(c.readBack(sent), std::optional<bool>(true));
+
+        // What Build puts into the unread bytes is left open, so they are patched before the rest
+        // is compared in one go.
+        Bytes built = c.built;
+        std::fill_n(built.begin() + gap, golden.unreadCount, std::uint8_t{0xEE});
+        EXPECT_EQ(built, sent);
+        ++compared;
+    }
+    // Without this the test would pass even if no case kept its payload.
+    EXPECT_GT(compared, 0);
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
